When a text line comes back changed, the round-trip report prints the sent and returned lines in full but leaves the reader to find where they part. With bytes escaped as \xNN this is slow and error-prone. The report should point at the first differing byte and give its number whenever both lines exist.

On a mismatch, the message gives the number of the text line and then prints it as sent, in roman and as it came back, each passed through shown. Nothing says where the sent and returned lines stop agreeing. Because shown turns a byte outside printable ASCII into four characters, a line with several double-byte characters becomes a long run of escapes, and a change in one byte is easy to miss. A column in the printed text does not give the byte position either.

I want a caret line directly under the returned line, followed by the byte number counted from 1. A number alone would make the reader count escapes, and a marker inside the printed lines could be mistaken for text, since these documents are full of punctuation. The labels before the sent and returned lines are both 9 characters wide, so the caret belongs at 9 plus the length of shown applied to the common beginning. That beginning is the same in both lines, so one caret fits both. It says nothing about the roman line printed between them, which is a different spelling, and the comment should say so.

Suppose the sent line is a, 0x88, 0x9F, 1 and the returned line ends in 2 instead. Today the report prints a\x88\x9F1 and a\x88\x9F2 and goes straight on to the document. With the caret, 18 spaces lead to the last character of each, marked as byte 4. If ab followed by a carriage return comes back as ab, the common beginning is the whole returned line, so the caret stands just past its end, under the start of \x0D in the sent line, and says byte 3.

When one side has run out of lines, the report prints (none), and a caret under that word would mislead, so it appears only if i is within both got and c.expected. The verdict itself does not change, only the text of this one message. tests/roundtrip_test.cpp takes the result as an optional fault, so a longer text should probably suit it, though any comparison with the exact wording still has to be checked. A test can pass checkroundtrip a small case with a deliberately wrong expected line and pin the caret's column and byte number, then do the same with an extra expected line and require that no caret appears.

@@ -44,6 +44,19 @@
 bool isoptionline(std::string_view line) {
     const std::size_t text = line.find_first_not_of(" \t");
     return text != std::string_view::npos && line.substr(text).starts_with("//");
+}
+
+// The line of a report that goes under the line that came back: a caret at the first byte where it
+// differs from the line sent, and that byte's number from 1, as shown spreads some bytes over four
+// columns. The caret fits the sent line too, but not the roman one. When one line begins the other,
+// it stands just past the end of the shorter.
+std::string caretline(std::string_view sent, std::string_view back) {
+    constexpr std::size_t labelwidth = 9;  // of "  sent:  " and "  back:  "
+    std::size_t same = 0;
+    while (same < sent.size() && same < back.size() && sent[same] == back[same])
+        ++same;
+    const std::size_t column = labelwidth + shown(sent.substr(0, same)).size();
+    return "\n" + std::string(column, ' ') + "^ byte " + std::to_string(same + 1);
 }
 
 // Bytes that marks, delimiters and prefixes are mostly made of: those that are neither letters
@@ -466,6 +479,8 @@
            " differs\n  sent:  " + (i < c.expected.size() ? shown(c.expected[i]) : "(none)") +
            "\n  roman: " + (i < roman_lines.size() ? shown(roman_lines[i]) : "(none)") +
            "\n  back:  " + (i < got.size() ? shown(got[i]) : "(none)") +
+           // With a line missing on either side there is nothing to point at.
+           (i < got.size() && i < c.expected.size() ? caretline(c.expected[i], got[i]) : "") +
            "\n  document: " + shown(c.document) + "\n";
 }
 
